The four texts beside the today tile on the daily card (title, countdown, best time caption and best time value) are awkward to maintain. Each one repeats the same steps and the same left alignment. The point they hang from is defined far from where it is used, and the tile's 30-unit inset is written out twice, so moving the tile would leave the texts behind. Please simplify this so that the shared layout of these texts is stated once and their left edge follows the tile. The card must look exactly as it does now, with the same object names, positions, sizes and styles.

The daily card places four texts to the right of the today tile: Title, Countdown, BestCaption and BestTime. Each one takes two nested calls: CardTextAt makes the rectangle and UiBuild::AddLabel puts the label on it. The layout they share is spread over three places. The constant CardText holds the anchor and pivot, CardTextAt copies it and fills in position and size, and the local variable left in the card's builder holds the distance from the card's edge.

The weakness that matters most is the number 30. The tile's position uses a literal 30.0f, and left is computed as 30.0f + TodayTileSide + 40.0f with a second literal. Nothing ties the two together except a comment. If someone moves the tile to an inset of 40, the texts stay at 290 and the space between tile and texts shrinks from 40 to 30 without any warning from the compiler.

The second weakness is the alignment. The title's style, the caption style and the best time's style each set TextAnchor::MiddleLeft. LabelStyle defaults to MiddleCenter, so a fifth text whose style left that field out would be centred in its rectangle and would no longer line up with the others. The alignment belongs to the column of texts rather than to any single text, so it should be stated where the column is defined.

I therefore want one function, AddCardText, that makes the rectangle and the label together and returns the Text pointer. It takes an offset measured from the start of the text column, adds CardTextLeft to the x value, and sets the left alignment itself. CardTextLeft becomes a constant derived from TodayTileInset and TodayTileSide, and the tile's own position uses TodayTileInset too. With that in place the CardText constant has no purpose, because its anchor and pivot can stand directly in the one call that needs them.

A smaller step would be to keep CardTextAt and only name the inset. That would fix the duplicated number, but the nested calls and the repeated alignment would remain. I also considered moving such a helper into UiBuild, but the column's start and the top-left corner are particular to this card, so the helper is better kept next to the code that uses it. The Play button's label stays out of this: it fills its button through UiBuild::Stretched and sets no alignment, so it does not belong to the column.

Two examples show that the results stay the same. The countdown is placed at {left, -116} today, and left is 30 + 220 + 40 = 290, so its position is {290, -116}. With the new function it passes the offset {0, -116}, and adding CardTextLeft, also 290, gives {290, -116} again. The best time value is placed at left + 180, which is 470, with y at -180. The offset {180, -180} leads to the same {470, -180}. The sum is made of the same float values in the same order, so no rounding difference can appear.

One detail needs care. AddCardText overwrites the alignment of the style it receives, so the style has to be passed by value. The caption style is a const object shared by two texts, and a copy leaves it untouched. The overwriting also means that a caller cannot choose another alignment through this function, which is intended for a column with a common left edge, and the function's comment should say so. The order in which the four texts are created also has to stay as it is, since it determines their order as siblings under the card.

No caller has to change, because the helper and the constants are private to this file, and the countdown and best time pointers still go into the same fields of MainMenu::Parts. A useful test would build the menu, find the four objects by name, and check their anchored positions, sizes and left alignment, with x at 290 for the first three and 470 for BestTime. It could also check that the today tile's holder still stands at x = 30.

@@ -51,8 +51,10 @@
 constexpr float PreviewTopInset = 90.0f;
 constexpr float ContentWidth = 1040.0f;
 
-// The daily card's texts hang from its top-left corner, right of the today tile.
-constexpr Placement CardText{.anchor = {0.0f, 1.0f}, .pivot = {0.0f, 1.0f}};
+// Across the daily card: an inset of 30, the today tile's 220 and a space of 40 put the texts at
+// 290 from the card's left edge.
+constexpr float TodayTileInset = 30.0f;
+constexpr float CardTextLeft = TodayTileInset + TodayTileSide + 40.0f;
 
 using Handler = void (MainMenu::*)();
 
@@ -71,15 +73,17 @@
     return button;
 }
 
-// Copies the shared placement and fills in position and size. With anchor and pivot both at the
-// top-left corner, x grows to the right and a negative y goes down: {290, -44} starts 44 units
-// below the card's top.
-RectTransform* CardTextAt(const char* name, RectTransform& card, Vector2 position, Vector2 size)
-{
-    Placement placement = CardText;
-    placement.position = position;
-    placement.size = size;
-    return UiBuild::Placed(name, card, placement);
+// Adds one of the daily card's texts right of the today tile. The offset counts from the card's
+// top edge and from CardTextLeft: x grows to the right and a negative y goes down, so {0, -44}
+// starts 44 units below the card's top. The texts share a left edge, so the style's own alignment
+// is replaced.
+Text* AddCardText(const char* name, RectTransform& card, Vector2 offset, Vector2 size, const char* text,
+                  LabelStyle style)
+{
+    style.alignment = TextAnchor::MiddleLeft;
+    RectTransform* rect = UiBuild::Placed(name, card, {.anchor = {0.0f, 1.0f}, .pivot = {0.0f, 1.0f},
+                                                       .position = {CardTextLeft + offset.x, offset.y}, .size = size});
+    return UiBuild::AddLabel(*rect, text, style);
 }
 
 // Fills four of the menu's parts: the today tile, its placeholder, the countdown text and the best
@@ -102,7 +106,7 @@
 
     // The today tile: the picture of the day once it has been fetched.
     RectTransform* tileHolder = UiBuild::Placed("TodayArt", *card, {.anchor = {0.0f, 0.5f}, .pivot = {0.0f, 0.5f},
-                                                                    .position = {30.0f, 0.0f},
+                                                                    .position = {TodayTileInset, 0.0f},
                                                                     .size = {TodayTileSide, TodayTileSide}});
     RectTransform* tile = UiBuild::Stretched("Tile", *tileHolder);
     ImagePreview* today = PictureRowTemplates::BuildPictureTile(*tile, {.isTodayArt = true});
@@ -122,19 +126,15 @@
     parts.todayArt = today;
     parts.todayPlaceholder = &placeholderBack->GetGameObject();
 
-    // 30 of inset, 220 of tile and 40 of space put the texts at 290 from the card's left edge.
-    const float left = 30.0f + TodayTileSide + 40.0f;
-    const LabelStyle caption{.fontSize = Theme::CaptionSize, .color = Theme::SoftInk, .alignment = TextAnchor::MiddleLeft};
-    UiBuild::AddLabel(*CardTextAt("Title", *card, {left, -44.0f}, {420.0f, 64.0f}), "Daily Puzzle",
-                      {.fontSize = Theme::HeadingSize, .color = Theme::Ink, .alignment = TextAnchor::MiddleLeft,
-                       .fontStyle = FontStyle::Bold});
+    const LabelStyle caption{.fontSize = Theme::CaptionSize, .color = Theme::SoftInk};
+    AddCardText("Title", *card, {0.0f, -44.0f}, {420.0f, 64.0f}, "Daily Puzzle",
+                {.fontSize = Theme::HeadingSize, .color = Theme::Ink, .fontStyle = FontStyle::Bold});
     // This text and the best time start empty; the menu writes them through its parts.
-    parts.rolloverTimeText = UiBuild::AddLabel(*CardTextAt("Countdown", *card, {left, -116.0f}, {460.0f, 52.0f}), "", caption);
-    UiBuild::AddLabel(*CardTextAt("BestCaption", *card, {left, -180.0f}, {180.0f, 52.0f}), "Best time", caption);
+    parts.rolloverTimeText = AddCardText("Countdown", *card, {0.0f, -116.0f}, {460.0f, 52.0f}, "", caption);
+    AddCardText("BestCaption", *card, {0.0f, -180.0f}, {180.0f, 52.0f}, "Best time", caption);
     // The value starts where the 180 wide caption ends: 290 + 180 = 470.
-    parts.bestTimeText = UiBuild::AddLabel(*CardTextAt("BestTime", *card, {left + 180.0f, -180.0f}, {200.0f, 52.0f}), "",
-                                           {.fontSize = Theme::CalloutSize, .color = Theme::Ink,
-                                            .alignment = TextAnchor::MiddleLeft, .fontStyle = FontStyle::Bold});
+    parts.bestTimeText = AddCardText("BestTime", *card, {180.0f, -180.0f}, {200.0f, 52.0f}, "",
+                                     {.fontSize = Theme::CalloutSize, .color = Theme::Ink, .fontStyle = FontStyle::Bold});
 
     RectTransform* play = UiBuild::Placed("Play", *card, {.anchor = {1.0f, 0.5f}, .pivot = {1.0f, 0.5f},
                                                           .position = {-34.0f, 0.0f}, .size = {190.0f, 110.0f}});
